The login benchmarks time the client and server steps separately, but the bound they are measured against is only available for a whole login. If the server steps look slow, nothing says how much of that time is unavoidable arithmetic on the server and how much is overhead. Please report the bound for the client alone and for the server alone, both for the plain OpenSSL version and for the version with the engine's PBKDF2 and constant-time secret exponents. The existing benchmarks should keep their names and keep measuring the same work.

The loop in BM_Login_Bound does both halves of a login in one iteration. The client half is one Pbkdf2 call and three exponentiations, and the server half is four exponentiations. The code already marks the halves with the comments "Client." and "Server.", but the benchmark reports one time for all of it. The registered steps, in contrast, are split by side, for example BM_Login_ServerRound2 and BM_Login_ClientValidateM2. The sum of one side's steps therefore has no bound to stand against.

This matters because the two halves are not alike. PBKDF2 falls entirely on the client, so the whole bound says little about the server. BM_Login_BoundModExpOnly does not help either, since it removes PBKDF2 but still runs all seven exponentiations. Someone who wants the server's floor today has to estimate it as a share of that figure, and the exponentiations need not all cost the same.

I want the side to be a template parameter of BM_Login_Bound, next to Pbkdf2 and kConstantTime. The function is already configured this way, and each registration then stays one entry in the table. A separate benchmark function for each side would repeat the setup of BoundValues and the DoNotOptimize and ClobberMemory calls. The parameter is an enum class called Side, because a second and third bool beside kConstantTime would be hard to read at the registrations and would allow a benchmark that does neither half. It defaults to Side::kBoth, so the existing instantiations remain valid as written.

I move the two lists of exponentiations into BoundValues as client_exps and server_exps. They use only members of that struct, and secret_exp and exp are already there. The loop then only decides which halves to run. The client half includes the Pbkdf2 call, because deriving x from the password is the client's work. The order within each list stays as it is now, and v^u still goes through exp, since u is public and needs no constant-time treatment.

Take the plain OpenSSL case as an example. With the present lines, one iteration of BM_Login_Bound makes one openssl_pbkdf2 call for 32 bytes and seven exponentiations, and no registration gives a smaller part of that by side. With the new lines, BM_Login_Bound still does exactly that. BM_Login_BoundClient does the openssl_pbkdf2 call and three exponentiations, and BM_Login_BoundServer does four exponentiations and no PBKDF2. Together the two sides make up the whole bound.

The constant-time case splits in the same way. BM_Login_BoundEnginePbkdf2ConstTime now does one engine_pbkdf2 call, six secret exponentiations through secret_exp<true> and one plain exponentiation for v^u. BM_Login_BoundClientEnginePbkdf2ConstTime takes the PBKDF2 call and three of the secret exponentiations. BM_Login_BoundServerConstTime takes the other three and the plain one. This pair is the more useful one for finding overhead, because the existing comment says that the login does its secret exponents in constant time.

I do not add a pair for BM_Login_BoundEnginePbkdf2. Its server half would be identical to BM_Login_BoundServer, as the choice of PBKDF2 does not affect the server. Its client half would differ from BM_Login_BoundClient only in the PBKDF2 implementation, which the whole-login benchmarks already compare. For the same reason the server names do not mention PBKDF2. I also do not attempt a bound for each single step, because that needs a decision about which step each exponentiation belongs to, and this would have to be checked against the login functions first.

One detail is the buffer x. In a server-only run nothing writes to it, yet DoNotOptimize(x) still receives it. That is already the situation in BM_Login_BoundModExpOnly, where no_pbkdf2 leaves the buffer untouched, so it is no new case. The server registrations pass no_pbkdf2 because the template needs an argument there, although the function is not called for that side. The checks on kSide compare constants, so I expect them to add nothing measurable to an iteration.

The comments need some care as well. The introduction should describe the new benchmarks and say what to compare them with, namely the sum of that side's steps. The comment "The same with the engine's faster PBKDF2" refers to the entry just before it, which would now be the server's half, so it has to say that both sides are meant again. Anyone who filters on the prefix BM_Login_Bound will also get the four additional results, which seems right for that prefix.

There is no pass or fail result to assert here, so the check is a comparison of the figures. On a quiet machine, the client and server times of each pair should add up to roughly the time of the corresponding whole bound. A clear mismatch would mean that an exponentiation was lost or counted twice in the split. The earlier benchmarks should also still appear under their old names and in the same relative order.

@@ -8,6 +8,10 @@
 //   OpenSSL's PKCS5_PBKDF2_HMAC. BoundEnginePbkdf2 takes the engine's faster PBKDF2 instead,
 //   BoundEnginePbkdf2ConstTime also does the secret exponents in constant time as the login
 //   must, and BoundModExpOnly shows the exponentiations' share.
+// - Login/BoundClient, Login/BoundServer: the two sides of Login/Bound, the client's PBKDF2 and
+//   three exponentiations and the server's four, each to set against the sum of that side's
+//   steps. BoundClientEnginePbkdf2ConstTime and BoundServerConstTime are likewise the two sides
+//   of BoundEnginePbkdf2ConstTime.
 // - MdgM2: making one new password blob.
 
 #include <benchmark/benchmark.h>
@@ -124,6 +128,23 @@
     }
   }
 
+  // The client's three exponentiations: g^a, g^x and (B - k g^x)^(a + u x).
+  template <bool kConstantTime>
+  void client_exps() {
+    secret_exp<kConstantTime>(g.get(), a.get());
+    secret_exp<kConstantTime>(g.get(), x.get());
+    secret_exp<kConstantTime>(base.get(), exponent.get());
+  }
+
+  // The server's four exponentiations: g^x, g^b, v^u (u is public) and (A v^u)^b.
+  template <bool kConstantTime>
+  void server_exps() {
+    secret_exp<kConstantTime>(g.get(), x.get());
+    secret_exp<kConstantTime>(g.get(), b.get());
+    exp(v.get(), u.get());
+    secret_exp<kConstantTime>(base.get(), b.get());
+  }
+
   BN_MONT_CTX* mont = make_mont();
 
  private:
@@ -149,23 +170,22 @@
 
 void no_pbkdf2(const Bytes& /*salt*/, unsigned char* /*x*/, std::size_t /*size*/) {}
 
+// Whose part of the login a bound computes.
+enum class Side { kBoth, kClient, kServer };
+
 // The bound with the client's PBKDF2 done by `Pbkdf2`, and the secret exponents in constant time
-// or not.
-template <void (*Pbkdf2)(const Bytes&, unsigned char*, std::size_t), bool kConstantTime>
+// or not, for the whole login or for one side of it.
+template <void (*Pbkdf2)(const Bytes&, unsigned char*, std::size_t), bool kConstantTime,
+          Side kSide = Side::kBoth>
 void BM_Login_Bound(benchmark::State& state) {
   BoundValues w;
   unsigned char x[32];
   for (auto _ : state) {
-    // Client.
-    Pbkdf2(w.salt, x, sizeof x);
-    w.secret_exp<kConstantTime>(w.g.get(), w.a.get());
-    w.secret_exp<kConstantTime>(w.g.get(), w.x.get());
-    w.secret_exp<kConstantTime>(w.base.get(), w.exponent.get());
-    // Server.
-    w.secret_exp<kConstantTime>(w.g.get(), w.x.get());
-    w.secret_exp<kConstantTime>(w.g.get(), w.b.get());
-    w.exp(w.v.get(), w.u.get());
-    w.secret_exp<kConstantTime>(w.base.get(), w.b.get());
+    if (kSide != Side::kServer) {
+      Pbkdf2(w.salt, x, sizeof x);
+      w.client_exps<kConstantTime>();
+    }
+    if (kSide != Side::kClient) w.server_exps<kConstantTime>();
     benchmark::DoNotOptimize(x);
     benchmark::ClobberMemory();
   }
@@ -187,11 +207,18 @@
       {"BM_Login_ClientValidateM2", BM_Login_Step<&Login::validate_m2>},
       // Bare BN_mod_exp and OpenSSL's PBKDF2, as a login written straight on OpenSSL does it.
       {"BM_Login_Bound", BM_Login_Bound<openssl_pbkdf2, false>},
-      // The same with the engine's faster PBKDF2: the tightest bound.
+      // Its two sides, each to set against the sum of that side's steps above.
+      {"BM_Login_BoundClient", BM_Login_Bound<openssl_pbkdf2, false, Side::kClient>},
+      {"BM_Login_BoundServer", BM_Login_Bound<no_pbkdf2, false, Side::kServer>},
+      // Both sides again, with the engine's faster PBKDF2: the tightest bound.
       {"BM_Login_BoundEnginePbkdf2", BM_Login_Bound<engine_pbkdf2, false>},
       // With the secret exponents in constant time, as the login does them: what is left between
       // this and Login_Whole is the login functions' own work (parsing, hashing, copying).
       {"BM_Login_BoundEnginePbkdf2ConstTime", BM_Login_Bound<engine_pbkdf2, true>},
+      // Its two sides; the server has no PBKDF2 to do.
+      {"BM_Login_BoundClientEnginePbkdf2ConstTime",
+       BM_Login_Bound<engine_pbkdf2, true, Side::kClient>},
+      {"BM_Login_BoundServerConstTime", BM_Login_Bound<no_pbkdf2, true, Side::kServer>},
       // The seven bare exponentiations alone.
       {"BM_Login_BoundModExpOnly", BM_Login_Bound<no_pbkdf2, false>},
   };
